The scan group does needless work whenever it is told again that no pass is going on. ClearScanDisplay reapplies the status label's style sheet and repaints the whole group at once on each call, even when the group is already clear. ShowScanProgress takes care not to restyle the label on every tick, but the idle state has no such care, and its words and colours are written out twice.

Clearing a display that is already clear should neither restyle nor repaint it, and the idle look should be defined once. What the operator sees must stay the same.

The scan group really has two states: a pass is going on, or none is. The present code has no notion of that. ShowScanProgress writes the scanning state by hand, and ResetScanDisplay and ClearScanDisplay each write the idle state by hand, with the same "Not scanning" text and the same black-on-tooltip-base style sheet spelled out in both.

The duplication matters because the copies have already drifted in care. ShowScanProgress carries a comment saying that a style sheet applied again re-polishes the label, and it compares styleSheet() with the wanted one before setting it. The two idle copies call setStyleSheet unconditionally, so the cost that the scanning side avoids is paid each time on the idle side.

ClearScanDisplay also ends with FloGrp->repaint() whenever the group is visible. Unlike update(), repaint() paints synchronously inside the call. ClearScanDisplay is part of the display interface that the machine watch uses, and the watch's polling timer runs every 2500 ms, so it is probably called on many ticks while nothing is being scanned. Each such call then re-polishes a label and paints a whole group box to arrive at the pixels already there.

Take a group that is already clear: the bar is at 0 in a range of 0 to 1000, the label says "Not scanning" in the idle colours, and the four pass labels are hidden. Today another ClearScanDisplay sets the bar to 0, sets the text and the style sheet again, hides four hidden labels and repaints the group if it is visible. With the new code the bar, the status and the labels each report no change, so the style sheet is not touched and repaint() is not called.

The cheapest fix would be to copy the styleSheet() comparison into both idle places. That would cure the re-polishing but leave the repaint, and it would add a third and fourth copy of knowledge that belongs in one place. I prefer to name the two states once, in a small TScanLook enum with ScanStyle giving the style sheet for each, and to have the three functions go through shared file-local helpers.

The helpers answer the question that the repaint needs: did this change anything? PutScanStatus, PutScanBar and ShowPassTexts each put one part of the group and return whether it differed from what was shown before. PutNoScan combines the bar and the status for the idle state. ClearScanDisplay then repaints only if something moved, was reworded, was restyled or was hidden.

I considered remembering the state in a flag instead. A flag would need a member, and it could disagree with the widgets, since ResetScanDisplay also changes the bar and the status without hiding the pass's labels. Reading the widgets themselves has no such risk, and the comparisons are trivial next to a synchronous paint.

One trap is in the visibility of the labels. It is tempting to skip setVisible when isVisible() already matches. A child widget that has never been shown reports isVisible() as false although nobody has hidden it explicitly, and Qt shows such a child together with its parent. Skipping the call would therefore let the gain and the cells appear when the window first opens. So ShowPassTexts reads isHidden() only to compute its result and always calls setVisible, which Qt itself turns into a no-op when the widget is explicitly in that state.

Another trap is short-circuiting. If PutNoScan returned PutScanBar(...) || PutScanStatus(...) directly, a bar that moved would keep the status from being written at all. The same would happen in ClearScanDisplay with the labels. I keep each result in its own const bool first and combine them afterwards, so that every part is always put.

The bound on the bar's value has to survive the move. QProgressBar ignores a value outside its range, so a progress value of 1003 in a range of 0 to 1000 must still be shown as 1000. PutScanBar applies the same qBound as today before it compares and sets the value, which means that 1003 gives 1000 under both the old and the new lines. For the idle state the value is the bar's minimum, and the bound leaves it alone.

In ResetScanDisplay the range must still be set before anything reads the bar's minimum, so PutNoScan goes straight after setRange. The status is then written before the radii are set and ordered rather than after. Nothing paints between those statements, so the operator cannot see the difference. Reset still does not hide the pass's labels, because the interface describes hiding them as what clearing adds.

ShowScanProgress keeps its group update through the event loop, and I ignore the helpers' results there, since an update() is cheap and coalesced. The gain and cells texts are set first and all four labels are shown after them. Today three labels are shown before the texts and the cells label after them, but again no paint happens in between.

There is one timing consequence to accept. If ResetScanDisplay has just made the group idle and the pass's labels are already hidden, a following ClearScanDisplay finds nothing to change and does not force a paint. The updates that the label and bar queued during the reset are then painted by the event loop a moment later. When a pass really ends, the status or the bar does change, so the clear still paints at once as it does now.

A test should show progress with a value of 1003 and expect the bar at its maximum, the scanning style and four labels not hidden; then clear and expect the minimum, "Not scanning", the idle style and four hidden labels. With the window shown, it should count style-change events on FStatusTxt and paint events on FloGrp across a second clear and expect none from that call. A clear before the window is first shown, followed by showing it, should leave the four labels hidden.

@@ -38,6 +38,66 @@
 using RunHelpers::LaserStable;
 
 namespace {
+// The scan group is in one of two states, a pass going on or none, and the look of its status
+// label says which.
+enum class TScanLook { Idle, Scanning };
+
+const QString &ScanStyle(TScanLook look)
+{
+    static const QString idle = QStringLiteral("color: black; background-color: palette(tooltip-base);");
+    static const QString scanning = QStringLiteral("color: yellow; background-color: green;");
+    return look == TScanLook::Scanning ? scanning : idle;
+}
+
+// Each of the functions below puts one part of the scan group and returns whether that changed
+// what the part shows, so that a group already in the wanted state need not be painted again.
+
+// The status text in its look. Both are put again and again, by the scan ticks and by the
+// clearing, and a style sheet applied again re-polishes the label.
+bool PutScanStatus(QLabel *status, TScanLook look, const QString &text)
+{
+    const QString &style = ScanStyle(look);
+    const bool restyled = status->styleSheet() != style;
+    const bool reworded = status->text() != text;
+    if (restyled)
+        status->setStyleSheet(style);
+    if (reworded)
+        status->setText(text);
+    return restyled || reworded;
+}
+
+// QProgressBar ignores a value outside its range, so without the bound the bar would stop short
+// of its end. With a range of 0 to 1000, a value of 1003 shows as 1000.
+bool PutScanBar(QProgressBar *bar, int value)
+{
+    const int bounded = qBound(bar->minimum(), value, bar->maximum());
+    const bool moved = bar->value() != bounded;
+    bar->setValue(bounded);
+    return moved;
+}
+
+// No pass going on: the bar at its start, and the status saying so.
+bool PutNoScan(QProgressBar *bar, QLabel *status)
+{
+    // Both are put before the results are combined: || alone would skip the second.
+    const bool moved = PutScanBar(bar, bar->minimum());
+    const bool changed = PutScanStatus(status, TScanLook::Idle, QStringLiteral("Not scanning"));
+    return moved || changed;
+}
+
+// The texts that only a pass has: its gain, its number with the caption, and its cells.
+bool ShowPassTexts(const TMainForm &form, bool on)
+{
+    bool changed = false;
+    for (QLabel *l : {form.FGainTxt, form.FScanNumTxt, form.FScnTxt, form.CellsBeingScannedTxt}) {
+        changed = changed || l->isHidden() == on;
+        // Called even where isHidden agrees: a label never shown yet counts as hidden, but comes
+        // up with the window unless it has been hidden explicitly.
+        l->setVisible(on);
+    }
+    return changed;
+}
+
 // The status bar's values with a unit: the unit follows a number only
 // ("Pumps off", "Unavailable" have none).
 void ShowWithUnit(QLabel *value, const QString &text)
@@ -136,21 +196,12 @@
 
 void TMainForm::ShowScanProgress(const TScanProgress &progress)
 {
-    // QProgressBar ignores a value outside its range, so without the bound the bar would stop
-    // short of its end. With a range of 0 to 1000, a value of 1003 shows as 1000.
-    FBar->setValue(qBound(FBar->minimum(), progress.Bar, FBar->maximum()));
-    // Called every scan tick: a style sheet applied again re-polishes the label.
-    static const QString scanning = QStringLiteral("color: yellow; background-color: green;");
-    if (FStatusTxt->styleSheet() != scanning)
-        FStatusTxt->setStyleSheet(scanning);
-    FStatusTxt->setText(progress.Status);
-    // ClearScanDisplay hides these labels, so a new scan has to bring them back.
-    FGainTxt->show();
-    FScanNumTxt->show();
-    FScnTxt->show();
+    PutScanBar(FBar, progress.Bar);
+    PutScanStatus(FStatusTxt, TScanLook::Scanning, progress.Status);
     FGainTxt->setText(progress.Gain);
     CellsBeingScannedTxt->setText(progress.Cells);
-    CellsBeingScannedTxt->show();
+    // ClearScanDisplay hides the pass's texts, so a new scan has to bring them back.
+    ShowPassTexts(*this, true);
     FloGrp->update(); // painted by the event loop, not inside the scan tick
 }
 
@@ -246,10 +297,11 @@
 
 void TMainForm::ResetScanDisplay(const TScanBar &bar)
 {
-    // The range comes first, since the next line takes its minimum from it. A range of 0 to 0
+    // The range comes first, since PutNoScan takes the bar's start from it. A range of 0 to 0
     // would turn the bar into a busy indicator.
     FBar->setRange(bar.Low, bar.High);
-    FBar->setValue(FBar->minimum());
+    // The pass's texts stay as they are, shown or hidden; only ClearScanDisplay hides them.
+    PutNoScan(FBar, FStatusTxt);
     FRadMinTxt->setText(bar.Min);
     FRadMaxTxt->setText(bar.Max);
     // The radius where the pass starts comes first.
@@ -264,20 +316,16 @@
         FScanBarLine->insertWidget(0, first);
         FScanBarLine->addWidget(last);
     }
-    FStatusTxt->setText(QStringLiteral("Not scanning"));
-    FStatusTxt->setStyleSheet(QStringLiteral("color: black; background-color: palette(tooltip-base);"));
-}
-
-// Keeps the bar's range and the radius labels, which only ResetScanDisplay changes.
+}
+
+// Keeps the bar's range and the radius labels, which only ResetScanDisplay changes. May be called
+// as often as one likes: a display already clear is neither styled nor painted again.
 void TMainForm::ClearScanDisplay()
 {
-    FBar->setValue(FBar->minimum());
-    FStatusTxt->setText(QStringLiteral("Not scanning"));
-    FStatusTxt->setStyleSheet(QStringLiteral("color: black; background-color: palette(tooltip-base);"));
-    for (QWidget *w : {static_cast<QWidget *>(FGainTxt), static_cast<QWidget *>(FScanNumTxt),
-                       static_cast<QWidget *>(FScnTxt), static_cast<QWidget *>(CellsBeingScannedTxt)})
-        w->hide();
-    if (FloGrp->isVisible())
+    const bool stopped = PutNoScan(FBar, FStatusTxt);
+    const bool hidden = ShowPassTexts(*this, false);
+    // The end of a pass is painted at once, not left to the event loop.
+    if ((stopped || hidden) && FloGrp->isVisible())
         FloGrp->repaint();
 }
 
